A screenshot whose file is created but cannot be written in full, for instance because the disk fills up, fails in silence. A truncated TGA stays in the ScreenShots folder, and the player believes the picture was taken. When writing or closing the file fails, the player should be told which file it was and why, with a full disk, an exceeded quota and a file size limit told apart from other errors. The incomplete file should be removed before the question appears, and the game should go on if the player chooses so. Screenshots that succeed must stay byte for byte the same.

ImpressionEcran reports one kind of failure today: when the file cannot be opened, it calls Erreur_Question with "Erreur creation fichier" and returns. Once the file is open, nothing is checked. Tga__Ecrire ignores what fwrite returns for the header, the rows and the closing zero bytes, and ImpressionEcran ignores what fclose returns. The comment beside the creation error says that a picture that cannot be written is reported, but that holds only for creation.

The gap matters because a full disk usually still lets a small file be created. Take a 640 by 480 screen: the picture needs 18 header bytes, 480 rows of 2560 bytes and 3558 zero bytes, which makes 1232376 bytes. If the disk has room for about 500000 of them, the present code tries every remaining row, closes the file and returns without a word. The player is left with a truncated TGA. Since a screenshot goes to the first free numbered name, that remnant also uses up a number. With the check in place, the same case removes the file and asks the question with "Erreur ecriture fichier", the file name and "disque plein".

The direct way would be for Tga__Ecrire to return a bool, but its header declares it void, and the building sprite editor calls it too. I keep the signature and rely on the stream instead: a failed fwrite sets the error indicator, which ferror reads afterwards. The caller that owns the FILE can therefore find out without any change to the interface. Writing to a temporary name and renaming it would also avoid a partial picture under the final name, but it adds a second name to manage and would still need the same checks before the rename.

To give a reason, I need errno from the failure that matters. If Tga__Ecrire carried on after a failed row, later writes could replace that value, so it now returns at the first short write of the header or of a row. The closing zero bytes are the last write, so a failure there needs no early return, and the error indicator still records it. For the sprite editor, this only means that a picture that is already failing stops sooner; when every write succeeds, the same bytes go out in the same order.

Closing needs its own check because stdio buffers: the last bytes may reach the system only during fclose, and a full disk can show up there for the first time. Tga__Fermer therefore reads ferror and errno before closing, always closes the stream, and takes the errno of fclose only if the writes themselves went well. It returns 0 for a complete picture. If a failure leaves errno at zero, it returns EIO, so that a failure can never look like success. ImpressionEcran clears errno just before writing so that an older value is not taken for the cause.

The order in the failure branch is deliberate. Erreur_Question lets the player answer no, which ends the program, so the incomplete file has to go before the box opens. Fichier_Supprimer takes the same game path as Fichier_Ouvrir, so nom serves for both. I do not act on its result: if the removal fails too, the player still gets the message about the picture, and the remnant stays as it does today.

The reasons are short French texts without accents, like the existing creation message. ENOSPC, EDQUOT and EFBIG get their own words because the player can do something about them; any other errno becomes "erreur d'ecriture". I prefer this to strerror, whose text depends on the locale, while the game's own texts are Windows-1252.

A test can lower the process's file size limit to, say, 4096 bytes, ignore the signal that comes with it, and call ImpressionEcran. It should find the message with "fichier trop grand" and no file left under that name. With the limit restored, a second call should produce a file of 18 plus largeur times hauteur times 4 plus 3558 bytes, with no message. How the question box is answered in a headless run still has to be checked.

@@ -1,5 +1,6 @@
 #include "editors/impression.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -29,7 +30,9 @@
     const uint8_t entete[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 static_cast<uint8_t>(largeur & 0xFF), static_cast<uint8_t>(largeur >> 8),
                                 static_cast<uint8_t>(hauteur & 0xFF), static_cast<uint8_t>(hauteur >> 8), 32, 8};
-    std::fwrite(entete, 1, sizeof entete, f);
+    // The first write that fails ends the picture: the stream keeps its error for the caller,
+    // and errno the cause.
+    if (std::fwrite(entete, 1, sizeof entete, f) != sizeof entete) return;
     std::vector<uint8_t> ligne(static_cast<size_t>(largeur) * 4);
     for (int y = hauteur - 1; y >= 0; --y) {
         const uint8_t* s = &image[static_cast<size_t>(y) * static_cast<size_t>(largeur) * 4];
@@ -39,10 +42,32 @@
             ligne[x * 4 + 2] = s[x * 4 + 0];
             ligne[x * 4 + 3] = s[x * 4 + 3];
         }
-        std::fwrite(ligne.data(), 1, ligne.size(), f);
+        if (std::fwrite(ligne.data(), 1, ligne.size(), f) != ligne.size()) return;
     }
     const std::vector<uint8_t> fin(3558, 0);
     std::fwrite(fin.data(), 1, fin.size(), f);
+}
+
+// Closes a picture just written by Tga__Ecrire: 0 when all of it was written, else the errno of
+// the failure (EIO when none was given). The last bytes may leave the buffer only here, so the
+// close counts as a write.
+static int Tga__Fermer(FILE* f) {
+    const bool ecrit = std::ferror(f) == 0;
+    int cause = errno;
+    const bool ferme = std::fclose(f) == 0;
+    if (ecrit && ferme) return 0;
+    if (ecrit) cause = errno;
+    return cause != 0 ? cause : EIO;
+}
+
+// What the player is told of a cause given by Tga__Fermer.
+static const char* Tga__Raison(int cause) {
+    switch (cause) {
+        case ENOSPC: return "disque plein";
+        case EDQUOT: return "quota depasse";
+        case EFBIG: return "fichier trop grand";
+        default: return "erreur d'ecriture";
+    }
 }
 
 void ImpressionEcran() {
@@ -69,6 +94,12 @@
         Erreur_Question("ImpressionEcran()", "Erreur creation fichier : %s\n", nom);
         return;
     }
+    errno = 0;
     Tga__Ecrire(f, image.data(), largeur, hauteur);
-    std::fclose(f);
+    const int cause = Tga__Fermer(f);
+    if (cause != 0) {
+        // An incomplete picture is not kept: removed before the question, where "no" ends the program.
+        Fichier_Supprimer(nom);
+        Erreur_Question("ImpressionEcran()", "Erreur ecriture fichier : %s (%s)\n", nom, Tga__Raison(cause));
+    }
 }
